On a Linux desktop that has no xdg-open, `Device::openUrl` gives up, even when the desktop has its own tool that could open the address. The player presses a link and nothing happens; the log has just an error that xdg-open is not installed.

When the default opener is missing, `openUrl` should use another common desktop opener if one is installed, and log which one it took. A different program chosen through `setUrlOpener` must stay the sole candidate. If no opener is found, the result stays false with today's error message.

`openUrl` knows a single program at any time. The name sits in `DeviceState::opener`, which starts as "xdg-open", and the function passes it to `findProgram`. If that lookup comes back empty, the function logs "cannot open the URL, xdg-open is not installed" and returns false. So one missing package is enough to disable links, whatever else the desktop offers.

That is a harsh answer for the player, because xdg-open is mostly a front for tools that the desktops bring themselves. The game calls `openUrl` for any non-empty address and, at that call, does not use the result. A failed lookup therefore shows up as a button that does nothing.

The remedy is a short, ordered list of stand-ins, consulted when the default opener cannot be found. I choose `gio open`, `kde-open`, `kde-open5`, `exo-open` and `x-www-browser`. The first four are desktop tools that should follow the user's own browser preference, so they go before `x-www-browser`, which is a system-wide choice. The first one found is used.

One of these differs in shape: `gio` needs the word `open` before the address. The present `argv` has exactly two strings, the program and the address, so a plain list of names would not do. I pair each program with the words that precede the address, in a small `OpenerCommand` struct. Splitting a string such as "gio open" at the blank would be shorter, but it would suggest that openers are command lines, and a path with a blank in it would then be at risk. Separate words keep the call free of any parsing or shell.

The important boundary is `setUrlOpener`. Someone who sets a program has made a decision, and the tests rely on it by setting an opener path of their own. If that program is missing, starting some other program would hide the mistake and could open a real browser during a test run. So `findOpener` looks for stand-ins only if the wanted name equals the default. I put that name in a constant, `defaultOpener`, so that the initial state and the comparison cannot drift apart. Calling `setUrlOpener("xdg-open")` explicitly counts as the default too, which seems right, since it is also the natural way to restore the default after a test.

Take a machine with a display, without xdg-open, but with `/usr/bin/gio`, and the address "https://example.com/". Today `findProgram("xdg-open")` returns nothing, the error is logged and the result is false. With the new lines, `findOpener` goes on to the list, finds `/usr/bin/gio`, logs "Device: xdg-open is not installed, using /usr/bin/gio", and the argument vector becomes `/usr/bin/gio`, `open`, `https://example.com/` and the closing null pointer. If the first fork and the one after it succeed, the result is true.

Now take the same machine after `setUrlOpener("my-opener")`, where no such program exists. The present lines log "cannot open the URL, my-opener is not installed" and return false. The new lines do exactly the same, because "my-opener" differs from `defaultOpener` and `findOpener` returns before it reaches the list. Where xdg-open is installed, its lookup succeeds first, and the vector holds its path and the address, as it does today.

I keep the error text when nothing is found at all. It names `state().opener`, which is still true, and it points at the package that is the usual thing to install. Listing every stand-in there would make the message longer without giving better advice. Taking a stand-in is not an error, so it is logged at the info level; that still lets someone who reads the log see why a particular browser came up.

Lifetime and timing need some care. `argv` contains only pointers, so the strings behind them must live until the exec. The `OpenerCommand` is a local of `openUrl`, declared before `argv`, and it owns copies of the extra words, so the pointers stay valid and the shared list is never handed out for writing. The whole vector is complete before the first `fork`. That matters, because the child may safely make only a narrow set of calls, and growing a vector is not one of them. The lookup with its log message also happens in the parent.

I considered trying the next stand-in when a program starts but fails to open the address. The function cannot know that today: the status it waits for belongs to the first child, and the comment there says that the opener's own exit code is not seen. Waiting for the opener would risk blocking the game for as long as a browser runs. The choice therefore rests on what is installed, and true continues to mean that an opener was launched, not that a page appeared. The `BROWSER` variable is another possible source, but its value can be a list with placeholders, which would bring back the parsing I want to avoid.

The rest is small. The two "cannot start" messages take their name from the found command, so they report the stand-in's path if that is what failed to start. The comment at the top of the file should mention the stand-ins, and the comment on `argv` has to name the object that it now points into. `setUrlOpener` gets a remark about the rule for chosen programs, because that rule is easy to miss from there.

A test can pin this down with a temporary folder as `PATH` and a display variable set. With just a fake `gio` script in the folder, the default opener should give true, and the script should receive `open` followed by the address. With a fake xdg-open beside it, that one should run with the address alone. With a missing chosen program and the fake `gio` present, the result should be false and `gio` should not run. An empty folder should give false and today's error text. Such tests have to restore `PATH` and the opener afterwards, since both are shared by the whole process.

@@ -4,7 +4,8 @@
  * which configure and the setters change. Folder lookups try their sources from the most specific
  * to the most general and run again on each call, while the device id is read or made once and
  * then remembered. openUrl checks the address, the display and the opener program before it starts
- * a process.
+ * a process; when the default opener is not installed, it looks for one of the desktops' own
+ * openers instead.
  */
 #include "engine/device/Device.h"
 
@@ -30,11 +31,14 @@
 
 namespace fs = std::filesystem;
 
+// The one opener that others may stand in for; see findOpener.
+constexpr const char* defaultOpener = "xdg-open";
+
 struct DeviceState {
     DeviceOptions options;
     std::optional<bool> reachability;
     std::optional<std::string> deviceId;
-    std::string opener = "xdg-open";
+    std::string opener = defaultOpener;
 };
 
 DeviceState& state() {
@@ -139,6 +143,42 @@
     return std::nullopt;
 }
 
+// An opener program and the words that stand before the address on its command line.
+struct OpenerCommand {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// What stands in for a missing default opener, in the order of the search. The desktops' own tools
+// come first, because they follow the user's choice of browser; x-www-browser is a choice made for
+// the whole system.
+const std::vector<OpenerCommand>& fallbackOpeners() {
+    static const std::vector<OpenerCommand> openers = {
+        {"gio", {"open"}},
+        {"kde-open", {}},
+        {"kde-open5", {}},
+        {"exo-open", {}},
+        {"x-www-browser", {}},
+    };
+    return openers;
+}
+
+// The command to open an address with, its program already looked up; nothing when no opener is
+// installed.
+std::optional<OpenerCommand> findOpener(const std::string& wanted) {
+    if (auto program = findProgram(wanted)) return OpenerCommand{*program, {}};
+    // A program that was chosen on purpose is not swapped for another one: that would hide the
+    // mistake and start something nobody asked for.
+    if (wanted != defaultOpener) return std::nullopt;
+    for (const OpenerCommand& fallback : fallbackOpeners()) {
+        auto program = findProgram(fallback.program);
+        if (!program) continue;
+        Log::infof("Device: {} is not installed, using {}", wanted, *program);
+        return OpenerCommand{*program, fallback.args};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Device::configure(const DeviceOptions& options) {
@@ -253,6 +293,8 @@
 }
 
 void Device::setUrlOpener(std::string program) {
+    // Any program but the default is the sole candidate: findOpener looks for a stand-in only when
+    // the default opener is missing.
     state().opener = std::move(program);
 }
 
@@ -267,20 +309,24 @@
         Log::info("Device: no display, the URL is not opened");
         return false;
     }
-    auto program = findProgram(state().opener);
-    if (!program) {
+    auto opener = findOpener(state().opener);
+    if (!opener) {
         Log::errorf("Device: cannot open the URL, {} is not installed", state().opener);
         return false;
     }
     // execv needs null-terminated strings, which a string_view doesn't promise, hence the copy. It
-    // and program must outlive argv, which only points into them.
+    // and opener must outlive argv, which only points into them. argv is complete before the fork,
+    // because the child must not allocate.
     std::string arg(url);
-    std::vector<char*> argv = {program->data(), arg.data(), nullptr};
+    std::vector<char*> argv = {opener->program.data()};
+    for (std::string& word : opener->args) argv.push_back(word.data());
+    argv.push_back(arg.data());
+    argv.push_back(nullptr);
 
     // Fork twice so the opener is adopted by init and never waits on us as a zombie.
     pid_t child = ::fork();
     if (child < 0) {
-        Log::errorf("Device: cannot start {}: fork failed", *program);
+        Log::errorf("Device: cannot start {}: fork failed", opener->program);
         return false;
     }
     if (child == 0) {
@@ -302,7 +348,7 @@
     // This is the first child's status, which tells only whether the second fork worked; the
     // opener's own exit code is not seen here.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Log::errorf("Device: cannot start {}", *program);
+        Log::errorf("Device: cannot start {}", opener->program);
         return false;
     }
     return true;
